Respect the signal settings the program is started with. Today it takes over SIGHUP and SIGINT even when its launcher had them ignored, so a copy started under nohup still ends when the terminal closes, and a script's background copy ends on Ctrl+C. Those two signals should stay ignored if they were ignored at the start, while SIGTERM must still end the program in order. SIGALRM should stay as it was found until an ending signal arrives. When SessionEnd goes away, the signals it took over should behave as they did before, not be reset to the default.

The constructor fills one `struct sigaction` with `onSignal` and installs it for each entry of `kSignals`, that is SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is neither looked at nor kept. The destructor then calls `::signal(signal, SIG_DFL)` for the same three signals. Whatever the launcher arranged is therefore lost twice, once at construction and once at destruction.

This matters because an ignored signal is the one disposition that survives `exec`, and launchers use it deliberately. `nohup` sets SIGHUP to `SIG_IGN` so that the program outlives its terminal. A shell without job control does the same with SIGINT for a command it runs in the background, so that Ctrl+C stops the script and not that command. Installing a handler without looking first cancels both requests.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, and the present loop replaces that with `onSignal`. When the terminal closes, the handler starts the alarm of `kDeadlineSeconds`, which is 5, and writes its byte, so the program shuts down even though it was told not to react. With the new code `takeSignals` reads the disposition, finds `SIG_IGN` on a signal marked `staysIgnored`, and moves on. The handler never runs for that SIGHUP and no alarm is started.

An ordinary start from a desktop or an interactive shell gives the other result. All three signals are `SIG_DFL`, none of them is skipped, and `onSignal` is installed with the same empty mask and the same `SA_RESTART` flag as now. On destruction the stored disposition is `SIG_DFL`, so giving it back does exactly what the present destructor does. For this common case nothing changes.

SIGTERM needs a decision of its own. The usual convention would leave it ignored too, but the class exists to store the records being typed when the session ends, and SIGTERM is the request addressed to this very process. If it were ignored, the sender would probably follow with SIGKILL, which leaves no chance to store anything. I therefore keep taking SIGTERM over in every case and apply the ignore rule only to SIGHUP and SIGINT. Since the rule differs per signal, it belongs in the table next to the signal number, not in a special case inside the loop.

For the way back I need to know, per signal, what was found and whether the handler was really installed. A plain array of numbers cannot hold that, so `kSignals` becomes an array of small `EndSignal` records with `taken` and `found`. I keep it at file scope, beside the pipe, because dispositions belong to the process and the header does not have to change. Resetting to `SIG_DFL` only those signals that were taken would be shorter, but it would still be wrong for a SIGTERM that was found ignored or had another handler.

The destructor has a related fault: it resets all three signals whether or not the handler was ever installed. With the `taken` flag, `giveBackSignals` touches only what `takeSignals` changed. A SIGHUP that was left ignored stays ignored after the object is gone, and if installing a handler fails, that signal is left alone as well. Clearing the flag afterwards means that a later SessionEnd in the same process starts from a fresh reading.

SIGALRM is the fourth signal involved. The constructor sets it to `SIG_DFL` straight away and the destructor never undoes that, so the launcher's setting is lost even in a run that receives no signal. Restoring it in the destructor would be risky, because an alarm may still be counting at that moment and an ignored SIGALRM would disarm the deadline. I prefer to set the default in `onSignal`, just before `::alarm`. `signal` is on the POSIX list of async-signal-safe functions, and SIGALRM then changes only once the process is already ending. It stays at the default from there on, which the deadline needs.

That makes one existing comment worth mending. The handler says that nothing else is safe there besides the write, which `::alarm` already contradicts and the new call would contradict further. The point it wants to make is that the closing work itself must not run in a signal handler, so I let it say that. The remark about a full pipe already holding a request remains correct.

One side effect should be known. Programs started from this one inherit an ignored SIGHUP or SIGINT, whereas a caught signal is reset to the default across `exec`. Under `nohup` they will now outlive the terminal too, which is what its user expects. The session manager's `commitDataRequest` is connected separately from the signals, so that route to an orderly end does not depend on any of this.

A test should set SIGHUP to `SIG_IGN`, construct a SessionEnd, raise SIGHUP, process events and check that `ended()` is still false, and then do the same for SIGINT. With SIGTERM ignored beforehand, raising it must still lead to `ended()`, though that test has to cancel the alarm afterwards. It should also read the dispositions after destruction and compare them with those set before. Tests that expect SIGINT or SIGHUP to end the program should set them to `SIG_DFL` first, because a test runner started in the background may itself have been given an ignored SIGINT.

@@ -19,7 +19,19 @@
 // here; one handler serves the whole process, as the signals do.
 int g_pipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what was set for it before SessionEnd took it over.
+struct EndSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored: nohup does so
+    // with SIGHUP, a script with SIGINT for what it runs in the background.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction found = {};
+};
+
+// SIGTERM is always taken over: it asks this very program to end, and what follows an ignored one
+// is likely SIGKILL, which leaves no time to store a record.
+EndSignal g_endSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // How long the orderly end may take before the alarm's default action ends the process.
 constexpr unsigned kDeadlineSeconds = 5;
@@ -30,11 +42,41 @@
     // Work that keeps the user-interface thread busy must not keep the program alive.
     if (!g_deadlineSet) {
         g_deadlineSet = 1;
+        // Only now, so that SIGALRM stays as it was found while nothing ends the program; from
+        // here on the default action has to be in force.
+        ::signal(SIGALRM, SIG_DFL);
         ::alarm(kDeadlineSeconds);
     }
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already holds a request.
+    // Closing the windows is not safe in a signal handler; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+}
+
+// Lets onSignal handle the signals that end the program, but for those that stay ignored, and
+// keeps what was set for each.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : g_endSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.found) != 0)
+            continue;
+        if (signal.staysIgnored && signal.found.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Sets the signals taken over to what was found; the others were never changed.
+void giveBackSignals()
+{
+    for (EndSignal& signal : g_endSignals) {
+        if (signal.taken)
+            ::sigaction(signal.number, &signal.found, nullptr);
+        signal.taken = false;
+    }
 }
 
 } // namespace
@@ -52,13 +94,7 @@
             }
             end();
         });
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
-        ::signal(SIGALRM, SIG_DFL);
+        takeSignals();
     }
     connect(
         qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { end(); },
@@ -67,8 +103,7 @@
 
 SessionEnd::~SessionEnd()
 {
-    for (const int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    giveBackSignals();
     for (int& fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
